Two of the one-shot effect tests each carry their own copy of the loop that plays frames until an effect is over, and just one copy explains its 600-frame cap. Keep that wait and its explanation in a single place, so the two tests cannot drift apart, with their checks unchanged.

Two tests measure how long a one-shot lasts by playing single frames while `hasEffect(id)` is true and counting them, then comparing `frames * kFrame` with the tone's length. The loops are identical except for the starting count: 0 for the plain one-shot, 6 for the one that was paused. The bound of 600 is written twice, but the reason for it, that a voice which does not end should fail the comparison rather than hang the test, stands beside the first loop alone. Someone who reads or adjusts the second loop has no hint of why the bound is there.

I move the loop into a static helper on the `AudioEffects` fixture, which returns the number of frames it played. The fixture already inherits `audio()` and `playFrames`, so the helper needs nothing else. The base `AudioTest` would be the other candidate, but the helper is about effect ids and its two users are effect tests, so the narrower fixture suits it better. I prefer returning a count to passing in a starting value: the paused test then adds its own 6 frames openly, and the comment on why the pause is not counted stays next to that number.

For a 0.3 s tone at 60 frames a second, the plain test counts 18 frames both before and after the change. The paused test starts at 6 and counts about 12 more; with the helper it computes 6 plus that same 12, so the value it compares is unchanged.

The one difference lies in a voice that does not end. The paused test stops at a total of 600 today, whereas the helper allows 600 frames of its own, which makes the total 606. That is 10.1 s instead of 10 s, and both are far outside the one-frame tolerance around the tone's length, so the test still fails rather than hangs. The two `EXPECT_NEAR` checks stay as they are and already pin the behaviour down, so no new case is needed.

@@ -26,7 +26,18 @@
 // play returns its id before its file is decoded, so a start, a drop or a broken file shows only
 // after a frame has been played. Calls settle ahead of many loudness checks, because pauses, stops
 // and volume changes fade rather than cut.
-class AudioEffects : public enginetest::AudioTest {};
+class AudioEffects : public enginetest::AudioTest {
+protected:
+    // Plays on until the effect is over and returns how many frames that took. The cap of 600
+    // frames, about ten seconds, makes a voice that does not end fail the caller's comparison
+    // instead of hanging the test.
+    static int framesUntilOver(uint32_t id) {
+        int frames = 0;
+        for (; audio().hasEffect(id) && frames < 600; ++frames)
+            playFrames(1);
+        return frames;
+    }
+};
 
 TEST_F(AudioEffects, IdsAreNeverZeroAndNeverRepeatEvenAcrossShutdown) {
     std::vector<uint32_t> ids;
@@ -55,13 +66,7 @@
     // fixture's length is checked first.
     ASSERT_GT(length, 0.2);
     const uint32_t id = audio().playEffect(kTone);
-    int frames = 0;
-    // The cap of 600 frames, about ten seconds, makes a voice that does not end fail the
-    // comparison below instead of hanging the test.
-    while (audio().hasEffect(id) && frames < 600) {
-        playFrames(1);
-        ++frames;
-    }
+    const int frames = framesUntilOver(id);
     // The end is only noticed between frames, hence a tolerance of one frame: 0.3 s at 60 frames a
     // second is 18 frames, and 17 or 19 are about the limit.
     EXPECT_NEAR(frames * kFrame, length, kFrame);
@@ -98,11 +103,8 @@
     EXPECT_TRUE(audio().hasEffect(id)) << "a paused effect does not run out";
     audio().resumeEffect(id);
     EXPECT_FALSE(audio().isEffectPaused(id));
-    int frames = 6;  // the fade-out played, the pause itself did not
-    while (audio().hasEffect(id) && frames < 600) {
-        playFrames(1);
-        ++frames;
-    }
+    // The fade-out played, the pause itself did not.
+    const int frames = 6 + framesUntilOver(id);
     EXPECT_NEAR(frames * kFrame, length, kFrame) << "it played on from where it stopped";
 }
 
